When the generator starts, its first page shows only its own proposals, even if the folder in the folder field already holds a Base.ini. Anyone who reruns it to correct one value must enter the server, database file and password again, and a slip there replaces a working file.

The first page should offer the values of the Base.ini in that folder, at start and whenever the folder field changes. If the user has changed any of the three fields, they all stay as they are. A missing, unreadable or malformed file should give the usual proposals, without a message.

FormCreate ends by asking System::computerName() for a name and putting it into ServIP when it is not empty. Nothing there looks at the folder in DirectoryEdit1, so the page starts from the same proposals whether or not that folder already has a Base.ini. The program can write the file and copy it elsewhere but never takes any values back from it for the page.

That matters most on a second run. Someone who only wants to change the password has to enter the server and the database file again from memory. If they miss that the server field now shows the computer's own name, and a server there accepts the Sysdba login, the working Base.ini is replaced by one that points to the wrong server.

The file holds everything needed to fill the page. BaseIniBytes writes the server, a colon and the database file on the first line, then the folder, then the server again. As its comment says, a password that differs from the proposed one gets a line of its own before the closing empty line. The folder line is of no use to me, because DirectoryEdit1 already says which folder is meant.

The obvious way to split the first line is at its first colon, but the format offers something safer. The third line is the server on its own, so I can require the first line to start with that server followed by a colon and take the rest as the database file. A Windows path such as D:\DATA\BASE.FDB then keeps its own colon, and a server text that contains a colon also survives. If the two lines disagree, the file is not one this generator wrote, and I ignore it.

The password needs more care. With the proposed password the file ends in a single empty line, while an empty password gives two. So an empty fourth line means the proposed password only if the reader is at the end of the file after it. If another line follows, the password really is empty. A file edited by hand that stops right after a password line still gives that password, because the end-of-file test applies only when the line is empty.

Take a Base.ini with the lines srv:/data/base.fdb, /opt/v/, srv, secret and an empty one, on a machine called host1. Today, once /opt/v/ is entered as the folder, ServIP still shows host1 and the other two fields keep their proposals. With the new code the page shows srv, /data/base.fdb and secret as soon as the folder field holds /opt/v or /opt/v/, because AddPathDelimiter makes both spellings lead to the same file.

Now take the lines DBSERVER:D:\DATA\BASE.FDB, /opt/v/, DBSERVER and one empty line. The prefix is DBSERVER: and the rest of the first line is D:\DATA\BASE.FDB, which goes into FilenameEdit1 whole. The fourth line is empty and nothing follows it, so PasSYSDBA gets the proposed password. At present this file has no influence on the page either.

Looking only at start would help just those who keep the proposed folder. So I run the same step once at the end of FormCreate and again from DirectoryEdit1's OnChange. While a path is being typed, this means one isFile check per keystroke, and the file is opened only when there is a regular file at that name. The folder dialog's choice probably arrives through OnChange as well, since the dialog puts its result into the edit; that still has to be checked.

Filling fields from a change in another field must not destroy what the user has entered. I therefore remember what the page last showed and compare it with the three fields before doing anything. If one of them differs, all three stay. I considered deciding field by field, but that could join a server the user has just typed with a password from an older file, and nobody would have chosen that pair.

The remembered values also cover a path that passes through several folders. The original proposals are kept separately, so moving from a folder with a Base.ini to one without it brings the proposals back instead of leaving the first folder's server on the page. After filling the fields I read them back rather than remembering what I passed in, so an edit that adjusted a text would not look like a change by the user.

Reading must never get in the way of the form. A Base.ini with a password is created for its owner only, so another user may well be unable to open it. TextFileReader reports that as EInOutError, which I catch, and I return the proposals. An error box would be wrong here, because the user has not asked for the file to be read. Decoding raises nothing, since every Windows-1251 byte has a character.

The new state has to live somewhere, and TFormMirtal's declaration need not change for it. The proposals and the remembered values can be captured by the handler that FormCreate installs, and the helpers can be functions local to this source file, because the edits they use are public members. The handler is copied into OnChange after its first run, so the copy already knows what that run put on the page.

Callers of WriteBaseIni and BaseIniBytes get what they get today, since no written byte changes. What does change for code that drives the form is that setting DirectoryEdit1 to a folder with a valid Base.ini fills the other three fields if they are untouched. Code that sets those fields afterwards still has the last word. The comment in BaseIniBytes should say that the reading side depends on the line order, so that the two are changed together.

Tests should write a file with WriteBaseIni, create the form, set DirectoryEdit1 to that folder and compare all three fields, once with a password of its own, once with the proposed one and once with an empty one. A further case should change ServIP first and expect all three fields to stay. Another should go on to an empty folder and expect the proposals again. A Base.ini whose first and third lines name different servers should leave the page as it was.

@@ -5,7 +5,8 @@
  * given password. It then writes the file into the chosen folder through a replacing file and
  * shows the last page, whose button copies the written file wherever the user picks. The file
  * helpers keep a written password owner-only, and they also keep a copy owner-only when the source
- * is.
+ * is. When the folder on the first page already holds a Base.ini, the page offers that file's
+ * values until the user changes one of them.
  */
 #include "InitSet.h"
 
@@ -30,7 +31,8 @@
 #include "ui/Prompter.h"
 
 // The password the first page proposes; while it stays unchanged, Base.ini gets no password line
-// and is created without owner-only access.
+// and is created without owner-only access. Read back, a Base.ini without that line stands for
+// this password.
 const char kFactoryPassword[] = "quietfern";
 
 namespace {
@@ -61,6 +63,45 @@
   // Both names must exist, so a destination not there yet never matches and the copy goes ahead.
   return fileIdentity(a, deviceA, inodeA) && fileIdentity(b, deviceB, inodeB) && deviceA == deviceB &&
          inodeA == inodeB;
+}
+
+// What the first page asks for besides the folder.
+struct ServerSettings {
+  QString server;
+  QString databaseFile;
+  QString password;
+};
+
+bool sameSettings(const ServerSettings& a, const ServerSettings& b) {
+  return a.server == b.server && a.databaseFile == b.databaseFile && a.password == b.password;
+}
+
+// The settings a Base.ini holds, its lines being those of BaseIniBytes; the proposed ones when
+// there is no such file, when it cannot be read or when its lines do not fit together.
+ServerSettings settingsFromBaseIni(const QString& fileName, const ServerSettings& proposed) {
+  if (!FileSystem::isFile(fileName)) return proposed;
+  ServerSettings found;
+  QString address;
+  try {
+    TextFileReader in;
+    in.open(fileName);
+    address = in.readLine();
+    in.readLine();  // the folder, which the page names itself
+    found.server = in.readLine();
+    found.password = in.readLine();
+    // An empty line that ends the file is the closing one: there is no password line. With another
+    // line after it, it is the line of an empty password.
+    if (found.password.isEmpty() && in.eof()) found.password = QString::fromLatin1(kFactoryPassword);
+  } catch (const EInOutError&) {
+    // such as a file that only another user may read
+    return proposed;
+  }
+  // The server's own line tells where the address splits, so a colon in either part does no harm.
+  const QString prefix = found.server + QLatin1Char(':');
+  if (found.server.isEmpty() || !address.startsWith(prefix)) return proposed;
+  found.databaseFile = address.mid(prefix.size());
+  if (found.databaseFile.isEmpty()) return proposed;
+  return found;
 }
 
 }  // namespace
@@ -118,7 +159,7 @@
   QByteArray bytes;
   // Lines end in CR LF. With folder "/opt/v/", server "srv", file "/d/b.fdb" and the proposed
   // password, the lines are "srv:/d/b.fdb", "/opt/v/", "srv" and an empty one; another password
-  // adds its own line before the empty one.
+  // adds its own line before the empty one. settingsFromBaseIni relies on this order.
   bytes += Cp1251::encode(server) + ':' + Cp1251::encode(databaseFile) + lineEnd;
   bytes += Cp1251::encode(folder) + lineEnd;
   bytes += Cp1251::encode(server) + lineEnd;
@@ -170,6 +211,29 @@
   return label;
 }
 
+ServerSettings pageSettings(const TFormMirtal& form) {
+  ServerSettings settings;
+  settings.server = form.ServIP->text();
+  settings.databaseFile = form.FilenameEdit1->text();
+  settings.password = form.PasSYSDBA->text();
+  return settings;
+}
+
+// Puts the settings of the Base.ini in the page's folder into the fields, or the proposed ones when
+// that folder has none to offer. "shown" is what the fields were last given.
+void offerSettings(TFormMirtal& form, const ServerSettings& proposed, ServerSettings& shown) {
+  // One field changed by the user keeps all three: values of two servers are never mixed.
+  if (!sameSettings(pageSettings(form), shown)) return;
+  const QString folder = AddPathDelimiter(form.DirectoryEdit1->text());
+  const ServerSettings offered =
+      settingsFromBaseIni(FileInFolder(folder, QStringLiteral("Base.ini")), proposed);
+  form.ServIP->setText(offered.server);
+  form.FilenameEdit1->setText(offered.databaseFile);
+  form.PasSYSDBA->setText(offered.password);
+  // Read back, so a text that an edit adjusts does not pass for the user's change.
+  shown = pageSettings(form);
+}
+
 }  // namespace
 
 // The form is fixed at 701 by 293: the panel takes the left 195 pixels and the page control the
@@ -330,6 +394,13 @@
   // The proposal stays when the name cannot be read.
   const QString name = System::computerName();
   if (!name.isEmpty()) ServIP->setText(name);
+
+  // A Base.ini already in the folder offers its values, now and after each change of the folder.
+  // The handler keeps the proposals, for a folder without the file, and what it showed last.
+  const ServerSettings proposed = pageSettings(*this);
+  auto offer = [this, proposed, shown = proposed]() mutable { offerSettings(*this, proposed, shown); };
+  offer();
+  DirectoryEdit1->OnChange = offer;
 }
 
 void TFormMirtal::bn1strClick() {
